The checks on QAutoShutdownManager look at only some of its timers once no task is running. After a refused start, a quit, a load or a failed action, a leftover notice or clock-check timer would go unnoticed. Yet a stray timer could warn about, or even run, a shutdown the user no longer expects.

Please have the tests confirm that all four timers are idle in those situations. Please also cover a start refused while another task runs, a task replaced by one of another kind, quitting and cancelling with each time type, and an action carried out before its time.

QAutoShutdownManager owns four timers: deadlineTimer, idleTimer, noticeTimer and clockCheckTimer. Its header promises that nothing is armed after a failed start and that stopping or executing ends the task. The tests should therefore say the same thing wherever no task is in progress: running is false and none of the four timers is active.

The present checks say less than that, and each place says something different. The branch for refused starts looks at running, deadlineTimer and idleTimer. The check after loading looks at running and deadlineTimer. The quit in the task-file test and the end of the failed action look at running alone. In the start table, the accepted rows finish with stopTask(false), and nothing in the loop is checked after that call.

The cause is that the condition is spelled out by hand each time, so each place names whichever timers seemed relevant there. noticeTimer and clockCheckTimer are missing from all of these places. They matter, because a notice timer that survives its task can warn about an action that is not coming, and a clock check that survives can go on comparing the time with an old deadline.

I want one helper in the fixture, expectNothingArmed, that states the whole condition. It takes the manager and a short text, which it passes to SCOPED_TRACE. Without that text, a failure would be reported at a line inside the helper, and a reader would have to work out which call it came from. The checks inside are EXPECT rather than ASSERT, so one run shows every timer that was left active.

The alternative is to write the missing EXPECT_FALSE lines into each place. That would close the gap today, but it would repeat five lines wherever they are needed, and the next place could again leave out a timer. I also decide against putting the check into the shared fixture's TearDown. Most managers here are local to a test and are gone by then, and the header that holds that fixture serves other tests too.

Replacing the hand-written lines loses no check, because the helper contains each running and timer check that it replaces. The refused branch keeps its separate checks of notify, of the two types and of the file, since those describe what a refusal does to the task and not to the timers. The loading check becomes stricter in the same way: a file that describes a task must start none of the timers, not merely leave the deadline alone.

A refused start as it happens in the table meets a task that was only loaded, so that branch cannot show what a refusal does to timers that are already active. The header is explicit here: on failure nothing is armed, running is false and the file keeps the previous task. I add a test that first starts a task and then attempts a start that must be refused. It uses one refusal with -1, one with -2 and two with -4, one for unreadable text and one for an unknown task type.

Each of these refusals is tried over a running duration task and over a running idle task. Both use the text "00:10" with the notice wanted. For the duration task that is 600000 ms to the action, so the notice lies 300000 ms ahead and noticeTimer is in use when the refusal arrives. The idle task brings idleTimer into play. Together they give the refusal something real to stop, and the file must afterwards equal what the running task had saved.

A concrete case shows the difference. Suppose "24:00" is refused with -2 over a running "00:10" duration task, and the manager stops deadlineTimer but forgets noticeTimer. The checks in the present refused branch, applied to that state, all pass, because none of them reads noticeTimer. With the helper, the line for noticeTimer fails, and the trace says that it happened after the refusal.

Replacement is the second gap. When a duration task of "01:00" with a notice gives way to an idle task, both of its timers have to stop, since the idle task has no deadline. I check that, then move the clock on by an hour and fire the idle poll while the recorded idle time is still 0, and expect no power call. Going back to a duration task must stop idleTimer and arm deadlineTimer with exactly 3600000 ms.

I deliberately say nothing about clockCheckTimer while an idle task runs. The header describes it as active while a deadline is armed, but the question about forcing is repeated every 30 seconds as well, and whether an idle task probably uses the same timer for that is not something this test should settle. Once no task runs, there is no such doubt, so the helper can include it.

For stopping, I go through the four time types, each once with stopTask(false) and once with stopTask(true). The clock stands at 22:00:00, so "2025/03/02 07:05:00", "01:30" and "06:00:00" all lie far more than five minutes ahead. I assert that noticeTimer is active for these three before stopping, because otherwise the test could pass without any notice to stop. The file must remain after a quit and be gone after a cancel.

The last case is executeTask called on a running task before its deadline. The header says that it carries the action out now and ends the task. With "01:00" and the notice wanted, the notice is still 55 minutes away at that moment, so this is where a forgotten noticeTimer would be most likely to survive. The test expects one forced Shutdown call, one sigTaskDone, no notice and no active timer.

None of this needs real waiting. The tests read timer states right after the calls, and the fake clock moves only where an hour has to pass. The expectations come from the manager's documented behaviour and from what neighbouring checks already rely on, so I expect the program to meet them as it stands. If one fails, I would take it as a fault in the manager and not weaken the check.

@@ -27,6 +27,18 @@
     void writeTaskFile(const QByteArray &content)
     {
         ASSERT_TRUE(install.writeFile(QStringLiteral("config/autoshutdown.json"), content));
+    }
+
+    // What holds whenever no task is in progress: all four timers are still, so nothing can warn
+    // or act later. `when` names the moment in a failure, which is reported at a line in here.
+    static void expectNothingArmed(const QAutoShutdownManager &manager, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.running);
+        EXPECT_FALSE(manager.deadlineTimer.isActive());
+        EXPECT_FALSE(manager.idleTimer.isActive());
+        EXPECT_FALSE(manager.noticeTimer.isActive());
+        EXPECT_FALSE(manager.clockCheckTimer.isActive());
     }
 };
 
@@ -96,10 +108,8 @@
             // task that was loaded.
             EXPECT_EQ(manager.taskType, -1);
             EXPECT_EQ(manager.timeType, -1);
-            EXPECT_FALSE(manager.running);
             EXPECT_FALSE(manager.notify);
-            EXPECT_FALSE(manager.deadlineTimer.isActive());
-            EXPECT_FALSE(manager.idleTimer.isActive());
+            expectNothingArmed(manager, "after a refused start");
             EXPECT_EQ(taskFile(), previous);
             continue;
         }
@@ -123,6 +133,7 @@
         }
         EXPECT_NE(taskFile(), previous);
         manager.stopTask(false);
+        expectNothingArmed(manager, "after the stop");
     }
     // Even the rows with a wait of 0 have not acted: their timers need the event loop, which does
     // not run here, and stopTask() ends each of them first.
@@ -140,7 +151,7 @@
 
     // A quit keeps the task; a cancel forgets it.
     manager.stopTask(false);
-    EXPECT_FALSE(manager.running);
+    expectNothingArmed(manager, "after the quit");
     EXPECT_TRUE(taskFileExists());
     EXPECT_EQ(manager.taskType, TaskLock);
     // The task is already stopped here, yet a cancel still has to remove the file and reset the
@@ -196,8 +207,7 @@
         EXPECT_EQ(manager.timeType, c.timeType);
         EXPECT_EQ(manager.timeText, QString::fromUtf8(c.text));
         EXPECT_EQ(manager.notify, c.notify);
-        EXPECT_FALSE(manager.running); // loading never arms a task
-        EXPECT_FALSE(manager.deadlineTimer.isActive());
+        expectNothingArmed(manager, "after loading, which never arms a task");
     }
     QFile::remove(QAutoShutdownManager::taskFilePath());
     // With no file at all the fields keep their initial -1, unlike the empty object above, which
@@ -411,7 +421,7 @@
     EXPECT_EQ(failed.at(0).at(0).toInt(), int(TaskRestart));
     EXPECT_EQ(failed.at(0).at(1).toString(), power.failure);
     // The task has ended all the same; the file still describes it.
-    EXPECT_FALSE(manager.running);
+    expectNothingArmed(manager, "after the failed action");
     EXPECT_EQ(manager.taskType, -1);
     EXPECT_TRUE(taskFileExists());
 
@@ -423,6 +433,106 @@
     EXPECT_TRUE(power.calls.isEmpty());
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(failed.count(), 1);
+}
+
+// In StartTaskTable a refused start meets a task that was only loaded. Here it meets a running one,
+// which must end with the refusal instead of acting later, while its file stays.
+TEST_F(AutoShutdownManagerTest, ARefusedStartEndsTheRunningTask)
+{
+    const struct
+    {
+        int taskType;
+        int timeType;
+        const char *text;
+        int code;
+    } refusals[] = {
+        {TaskShutdown, TimeAtDateTime, "2025/03/01 21:59:59", -1},
+        {TaskLogOff, TimeAfterDuration, "24:00", -2},
+        {TaskSleep, TimeDaily, "6:00", -4},
+        {9, TimeAfterDuration, "00:10", -4}, // unknown task type
+    };
+    for (const auto &c : refusals) {
+        // First over a deadline with its notice still five minutes away, then over an idle poll.
+        for (const int runningType : {TimeAfterDuration, TimeWhenIdle}) {
+            SCOPED_TRACE(testing::Message() << c.taskType << '/' << c.timeType << " over " << runningType);
+            QAutoShutdownManager manager;
+            ASSERT_EQ(manager.startTask(TaskRestart, runningType, QStringLiteral("00:10"), true), 0);
+            const QByteArray saved = taskFile();
+            EXPECT_EQ(manager.startTask(c.taskType, c.timeType, QString::fromLatin1(c.text), false), c.code);
+            expectNothingArmed(manager, "after the refusal");
+            EXPECT_EQ(manager.taskType, -1);
+            EXPECT_EQ(manager.timeType, -1);
+            EXPECT_EQ(taskFile(), saved);
+        }
+    }
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
+TEST_F(AutoShutdownManagerTest, AReplacedTaskLeavesNoTimerBehind)
+{
+    QAutoShutdownManager manager;
+    ASSERT_EQ(manager.startTask(TaskShutdown, TimeAfterDuration, QStringLiteral("01:00"), true), 0);
+    ASSERT_TRUE(manager.deadlineTimer.isActive());
+    ASSERT_TRUE(manager.noticeTimer.isActive());
+
+    // An idle task has no deadline, so both timers of the first task stop.
+    ASSERT_EQ(manager.startTask(TaskLock, TimeWhenIdle, QStringLiteral("00:10"), false), 0);
+    EXPECT_FALSE(manager.deadlineTimer.isActive());
+    EXPECT_FALSE(manager.noticeTimer.isActive());
+    // The hour of the first task passes with the user at the keyboard: neither task acts.
+    clock.advance(kHour);
+    fireNow(manager.idleTimer);
+    EXPECT_TRUE(power.calls.isEmpty());
+
+    // The other way round the poll stops.
+    ASSERT_EQ(manager.startTask(TaskRestart, TimeAfterDuration, QStringLiteral("01:00"), false), 0);
+    EXPECT_FALSE(manager.idleTimer.isActive());
+    EXPECT_FALSE(manager.noticeTimer.isActive());
+    EXPECT_EQ(manager.deadlineTimer.interval(), kHour);
+}
+
+TEST_F(AutoShutdownManagerTest, StoppingDisarmsEveryKindOfTask)
+{
+    const struct
+    {
+        int timeType;
+        const char *text;
+    } cases[] = {
+        {TimeAtDateTime, "2025/03/02 07:05:00"},
+        {TimeAfterDuration, "01:30"},
+        {TimeDaily, "06:00:00"},
+        {TimeWhenIdle, "00:10"},
+    };
+    for (const auto &c : cases) {
+        for (const bool forget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.timeType << (forget ? " cancelled" : " at a quit"));
+            QAutoShutdownManager manager;
+            ASSERT_EQ(manager.startTask(TaskShutdown, c.timeType, QString::fromLatin1(c.text), true), 0);
+            // Each deadline is far enough away for its notice to be waiting as well.
+            if (c.timeType != TimeWhenIdle)
+                ASSERT_TRUE(manager.noticeTimer.isActive());
+            EXPECT_TRUE(manager.stopTask(forget));
+            expectNothingArmed(manager, "after the stop");
+            EXPECT_EQ(taskFileExists(), !forget);
+        }
+    }
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
+TEST_F(AutoShutdownManagerTest, AnActionAheadOfItsTimeLeavesNoNoticeBehind)
+{
+    QAutoShutdownManager manager;
+    QSignalSpy notices(&manager, &QAutoShutdownManager::sigAutoShutdownNotify);
+    QSignalSpy done(&manager, &QAutoShutdownManager::sigTaskDone);
+    ASSERT_EQ(manager.startTask(TaskShutdown, TimeAfterDuration, QStringLiteral("01:00"), true), 0);
+    ASSERT_TRUE(manager.noticeTimer.isActive()); // due in 55 minutes
+    EXPECT_TRUE(manager.executeTask());
+    ASSERT_EQ(power.calls.size(), 1);
+    EXPECT_EQ(power.calls[0].action, PowerAction::Shutdown);
+    EXPECT_TRUE(power.calls[0].force);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(notices.count(), 0);
+    expectNothingArmed(manager, "after the early action");
 }
 
 TEST_F(AutoShutdownManagerTest, ADailyTaskComesBackAfterARestart)
